signPkcs1 takes an item in two forms: a bare SHA-1, SHA-256, SHA-384 or SHA-512 digest, or a padded block of exactly 512 hexadecimal digits. That block length suits a 2048-bit RSA key, so a caller who holds a 3072-bit or 4096-bit key and sends a block of that key's size gets -1. A DigestInfo sent without padding is refused too, although it names its algorithm. Please accept padded blocks of the signing key's own size, and unpadded DigestInfo items for the same four digests. What is accepted today, including 512-digit blocks under any key, must give the same signatures.

chooseDigest decides what an item of a signPkcs1 request means, and it decides by length. If the item has 512 digits, it is treated as a padded block. If it has 128, 96, 64 or 40 digits, it is a bare digest. Any other length gets an empty SignInput, whose valid member is false, and signEachItem then returns rsa_code::failed.

The number 512 is the cause of the first gap. The comment beside it explains it as 256 bytes, the size of a block for a 2048-bit RSA key. A PKCS#1 block is as long as the modulus, so a 3072-bit key has blocks of 768 digits and a 4096-bit key has blocks of 1024 digits. chooseDigest has no access to the key, so it cannot know that such a length is the right one.

The second gap has the same shape. A DigestInfo names its algorithm as clearly as a padded block does, because it is simply the block without the padding. Its length is the header plus the digest: 70 digits for SHA-1, 102 for SHA-256, 134 for SHA-384 and 166 for SHA-512. None of these is in the table of bare lengths, so today they are all refused.

The simplest fix would be a longer list of block lengths, with 768 and 1024 beside 512. I prefer to ask the key. A fixed list would miss less common sizes such as 2560 bits, and it would accept a 1024-digit block for a key that has nothing to do with that size. signEachItem already holds the opened key, so it can work out the block length once per request and pass it to prepare with each item.

One part of the present behaviour limits that rule. A 512-digit block is accepted now whatever the size of the key, because only the digest is cut from it and signed. A caller with a 4096-bit key may rely on this, so 512 stays valid for any key under the name commonBlockDigits, and the key's own length is accepted in addition to it.

Take a 4096-bit key and a block for a SHA-256 digest: 1024 digits that end in a 38-digit header and a 64-digit digest. Under the present lines the size is not 512, no entry in the table has a length of 1024, and the request fails with -1. Under the new lines blockDigits is 2 * 512 = 1024, so the item is read as a block. The SHA-512 and SHA-384 identifiers are not in the padding or the header. For SHA-256, digestAt is 1024 - 64 = 960 and the identifier is found at 934, so the last 64 digits are signed with EVP_sha256.

Now take the same digest sent as a DigestInfo, 3031300D060960864801650304020105000420 followed by 64 digits. At 102 digits the present code refuses it. The new code compares the length with 38 + 64, compares the header, and returns the tail with EVP_sha256. That is exactly the SignInput that the bare digest alone would give, so the resulting signature is the same.

I make the DigestInfo check strict: the whole header must match and the length must be exact. There is no padding to search through, so a looser match would gain nothing. It also means that a variant without the NULL parameters is still refused, since its header differs. For padded blocks I keep the existing search for the identifier before the digest, because tightening it could turn away 512-digit blocks that are accepted today.

The order of the three readings matters for unusual keys. A 512-bit key has blocks of 128 digits, which is also the length of a bare SHA-512 digest. Bare digests are tried first, so 128 digits keep today's meaning whatever the key is. Moving that check ahead of the 512-digit case changes no result, because none of the table's lengths is 512.

The block length is no longer a constant, so the subtraction block.size() - k.hexLength needs care. With 512 digits it could never go below zero, but a very small key could give a block shorter than a SHA-512 digest, and the unsigned result would wrap. The new loop skips any algorithm whose digest does not leave room in the block for something before it.

The length comes from EVP_PKEY_size, which returns bytes. If OpenSSL cannot give a size, I use 0, and then only 512-digit blocks count as blocks. An empty item would equal that 0, but the same room check skips every algorithm and the item is still refused. The call may leave an entry in OpenSSL's error queue, so I put it between ERR_set_mark and ERR_pop_to_mark, the pattern that signEachItem already uses for signing.

The table now carries the full header as well as the identifier, and the SHA-256 header is the same one that signPkcs1Reg puts in front of its items. I keep a single sha256DigestInfo for both uses and write it in upper case, since the comparison runs on an upper case copy of the item. The letter case has no effect on signPkcs1Reg, because the text is converted to bytes before signing. Its lambda has to take the block length as a second parameter, which it leaves unnamed and unused, so its items are prepared as they are now.

Callers see one difference: some signPkcs1 items that returned -1 now yield signatures. The tests in the program expect -1 for the item ABCDEF, and that still holds, since six digits fit none of the three forms. The comment on the declaration speaks only of the 512-digit block. It remains true but becomes incomplete, so it deserves a follow-up of its own.

PKCS#1 v1.5 signatures are deterministic, which makes the tests simple. With 3072-bit and 4096-bit keys, a block of the key's size should give the same signature as its bare digest, and so should an unpadded DigestInfo in either letter case, for each of the four algorithms. Further cases should pin down that a 512-digit block still signs under a 4096-bit key, that a 1024-digit block under a 2048-bit key returns -1, and that a 102-digit item with a wrong header returns -1. A request that mixes all three forms would show that the joined output keeps its order.

@@ -15,11 +15,15 @@
 // container through openForSigning. PKCS#7 signs one buffer and returns DER, while PKCS#1 splits
 // its request at "||", signs the hexadecimal items one by one and joins the base64 signatures with
 // the same separator. The two PKCS#1 entry points differ only in the function that prepares an
-// item, and one bad item fails the whole request.
+// item, and one bad item fails the whole request. An item of signPkcs1 is a bare digest, a
+// DigestInfo or a padded block; an item of signPkcs1Reg is put behind the SHA-256 header as it is.
 constexpr unsigned long md5Flag = 0x1000;
 const std::string itemSeparator = "||";
-// The DigestInfo header of a SHA-256 digest.
-const std::string sha256DigestInfo = "3031300d060960864801650304020105000420";
+// The DigestInfo header of a SHA-256 digest, in upper case like the rest of the digest table.
+constexpr const char* sha256DigestInfo = "3031300D060960864801650304020105000420";
+// 512 digits are 256 bytes, the size of a block for a 2048-bit RSA key. Blocks of this length are
+// taken whatever the size of the signing key.
+constexpr std::size_t commonBlockDigits = 512;
 
 std::string upper(std::string text)
 {
@@ -36,43 +40,82 @@
     std::string hex;
 };
 
-// The digest of a PKCS#1 item: a bare digest named by its length, or the
-// tail of a 512-digit padded block whose DigestInfo names the algorithm.
-SignInput chooseDigest(const std::string& item)
-{
-    struct Known {
-        std::size_t hexLength;
-        const char* digestInfoOid;
-        const EVP_MD* (*md)();
-    };
-    static const Known known[] = {
-        {128, "608648016503040203", EVP_sha512},
-        {96, "608648016503040202", EVP_sha384},
-        {64, "608648016503040201", EVP_sha256},
-        {40, "2B0E03021A", EVP_sha1},
-    };
-    // 512 digits are 256 bytes, the size of a block for a 2048-bit RSA key.
-    if (item.size() == 512) {
-        // The table has upper case digits, so the search runs on an upper case copy; the digest is
-        // still cut from the item itself.
-        const std::string block = upper(item);
-        for (const Known& k : known) {
-            // The digest is the tail of the block: for SHA-256 it starts at 512 - 64 = 448. The
-            // identifier must begin before that point, so a match inside the digest does not
-            // count.
-            const std::size_t digestAt = block.size() - k.hexLength;
-            const std::size_t found = block.find(k.digestInfoOid, 1);
-            if (found != std::string::npos && found < digestAt)
-                return {true, k.md(), item.substr(digestAt)};
-        }
-        return {};
-    }
-    // A bare digest is known by its length alone, so 64 digits mean SHA-256 and 40 mean SHA-1; a
-    // length not in the table is refused.
-    for (const Known& k : known)
+// A digest algorithm that a PKCS#1 item can name.
+struct KnownDigest {
+    // The number of hexadecimal digits of the digest.
+    std::size_t hexLength;
+    // The whole DigestInfo up to the digest.
+    const char* digestInfo;
+    // The algorithm's identifier, a part of digestInfo.
+    const char* digestInfoOid;
+    const EVP_MD* (*md)();
+};
+
+// The table has upper case digits, so items are compared with it through an upper case copy; the
+// digest is still cut from the item itself.
+const KnownDigest knownDigests[] = {
+    {128, "3051300D060960864801650304020305000440", "608648016503040203", EVP_sha512},
+    {96, "3041300D060960864801650304020205000430", "608648016503040202", EVP_sha384},
+    {64, sha256DigestInfo, "608648016503040201", EVP_sha256},
+    {40, "3021300906052B0E03021A05000414", "2B0E03021A", EVP_sha1},
+};
+
+// A bare digest is known by its length alone, so 64 digits mean SHA-256 and
+// 40 mean SHA-1.
+SignInput fromBareDigest(const std::string& item)
+{
+    for (const KnownDigest& k : knownDigests)
         if (item.size() == k.hexLength)
             return {true, k.md(), item};
     return {};
+}
+
+// A DigestInfo without padding: the whole header of a known algorithm and
+// then exactly one digest, so 38 + 64 = 102 digits for SHA-256.
+SignInput fromDigestInfo(const std::string& item)
+{
+    const std::string digits = upper(item);
+    for (const KnownDigest& k : knownDigests) {
+        const std::string header = k.digestInfo;
+        if (digits.size() == header.size() + k.hexLength && digits.compare(0, header.size(), header) == 0)
+            return {true, k.md(), item.substr(header.size())};
+    }
+    return {};
+}
+
+// The tail of a padded block whose DigestInfo names the algorithm. The block
+// has the length that belongs to the signing key, or the common one.
+SignInput fromPaddedBlock(const std::string& item, std::size_t blockDigits)
+{
+    if (item.size() != blockDigits && item.size() != commonBlockDigits)
+        return {};
+    const std::string block = upper(item);
+    for (const KnownDigest& k : knownDigests) {
+        // The block of a very small key has no room for the longer digests.
+        if (block.size() <= k.hexLength)
+            continue;
+        // The digest is the tail of the block: for SHA-256 in 512 digits it starts at
+        // 512 - 64 = 448. The identifier must begin before that point, so a match inside the
+        // digest does not count.
+        const std::size_t digestAt = block.size() - k.hexLength;
+        const std::size_t found = block.find(k.digestInfoOid, 1);
+        if (found != std::string::npos && found < digestAt)
+            return {true, k.md(), item.substr(digestAt)};
+    }
+    return {};
+}
+
+// The digest of a PKCS#1 item in any of its three forms; an item that fits
+// none of them is refused. The bare digest comes first, so its lengths keep
+// their meaning even when a small key has blocks of the same length.
+SignInput chooseDigest(const std::string& item, std::size_t blockDigits)
+{
+    SignInput input = fromBareDigest(item);
+    if (!input.valid)
+        input = fromDigestInfo(item);
+    if (!input.valid)
+        input = fromPaddedBlock(item, blockDigits);
+    return input;
 }
 
 // A PKCS#1 v1.5 signature of the input with the key: with a digest the input
@@ -95,6 +138,16 @@
     // The second call stores the real length, which may be below the size asked for.
     signature.resize(length);
     return signature;
+}
+
+// The number of hexadecimal digits in a padded block for the key; 0 when
+// OpenSSL cannot tell the key's size.
+std::size_t blockDigitsOf(const EVP_PKEY* key)
+{
+    ERR_set_mark();
+    const int bytes = EVP_PKEY_size(key);
+    ERR_pop_to_mark();
+    return bytes > 0 ? 2 * static_cast<std::size_t>(bytes) : 0;
 }
 
 } // namespace
@@ -182,7 +235,7 @@
 int RSAUtility::signPkcs1Reg(PKCS12* p12, const orvane::SecretString& mima, const std::string& plainText,
                              std::string& signValue)
 {
-    return signEachItem(p12, mima, plainText, signValue, [](const std::string& item) {
+    return signEachItem(p12, mima, plainText, signValue, [](const std::string& item, std::size_t) {
         // With no digest set, rsaSign pads the bytes as they are, so the header is put in front
         // here. Its 38 digits are 19 bytes, and with a 32-byte digest the signed input has 51.
         return SignInput{true, nullptr, sha256DigestInfo + item};
@@ -197,9 +250,11 @@
     EvpPkeyPtr key;
     if (openForSigning(p12, mima, cert, key) != rsa_code::ok)
         return rsa_code::pkcs1CannotOpen;
+    // One key signs the whole request, so the length of its blocks is the same for every item.
+    const std::size_t blockDigits = blockDigitsOf(key.get());
     std::string joined;
     for (const std::string& item : splitText(plainText, itemSeparator)) {
-        const SignInput input = prepare(item);
+        const SignInput input = prepare(item, blockDigits);
         if (!input.valid)
             return rsa_code::failed;
         ERR_set_mark();
